The historical valuation tests accept answers that are wrong. The text they compare cuts the quantity down to a whole number and leaves out the currency and any valuation allowance, so a replay that gets one of these wrong still passes. The inventory-wide totals are checked for one ordinary cut-off, but not after a sale or once a shortage has been covered. Nothing holds a product at two locations either. Make these tests fail on such mistakes, and cover the later totals and the split by location, because past stock figures are only as trustworthy as these checks.

The weak point is `describe`, which turns the rows of `readHistoricalProductCosts` into the text that the scenarios compare. It passes `cost.quantity` through `static_cast<int>`, and `quantity` is a double in `HistoricalProductCost`. The cast truncates towards zero, so any fraction disappears before the comparison. The helper also ignores `currency` and `allowanceMinor`, which the struct carries next to the amount. The assertions therefore look like checks of a cost on hand, but they only check its integer part and its number of storage units.

Take the last cut-off of the first scenario, where the expected text is "5 150000". Suppose the replay wrongly returned a quantity of 5.75 with 150000 units in EUR. The present helper renders this as "5 150000", and the test passes. With the fraction and currency kept, the same row reads "5.75 150000 EUR", which no longer matches the correct "5.0 150000 USD". The shortage case has the same flaw with a negative number, since -5.25 is cut to -5 and reads exactly like the expected "-5 unknown".

For the quantity I use `Json(cost.quantity).dump()`. `Json` is already used in this file, and its dump of a double keeps the digits needed to read the same value back. `std::to_string` on the double would print six fixed decimals, which is noisier and still rounds small errors away. Rounding to the nearest integer would only move the blind spot. The price is that whole quantities now appear as "10.0" or "-5.0", so the expected texts change with the helper. I accept that, because the decimal point shows that the comparison covers the fraction.

The currency is appended only when it is not empty. The header of the valuation says that it is empty when nothing is valued, which is the situation on 2024-05-01 in the shortage scenario: the invoice of 5 has been issued and no purchase has arrived yet. That row therefore stays "-5.0 unknown" with no trailing space. The allowance is appended only when it is not zero. None of these scenarios writes stock down, so it should never show up, and an allowance that appears by mistake now breaks the comparison. Printing a zero in each expected text would add clutter and catch nothing more.

The totals from `readHistoricalInventoryValuation` deserve the same care. The first scenario compares `byCurrency` on 2024-05-02 only, although its per-product cases go on to 2024-05-03, where the cost falls from 500000 to 150000. A total that ignored the sale would go unnoticed. I add the later total, which has to equal the per-product cost because the scenario holds a single product. I leave the 2024-04-30 total alone, since the existing case already establishes that there is no cost row on that date.

In the shortage scenario `incompleteIssues` is checked while the shortage is open, but not after the purchase covers it. On 2024-05-02 the bill brings 8 at 2.00, of which 5 go to the earlier invoice, so 3 remain at a cost of 60000. The per-product text already says so, and a known amount requires that nothing is left issued short. The inventory-wide answer should therefore report no incomplete issue and 60000 in USD. A counter that never went back to zero would pass today.

The struct also has a `locationId`, and the header promises one row per product and location. The scenarios in these places never name a location, so merging two locations would not be noticed here. I add one with 10 at 2.00 in the main location and, a day later, 4 at 6.00 in a second one. The first cut-off must list the main location alone with 200000. The second must list 200000 and 240000 separately, while the inventory-wide total is 440000.

I key the comparison in that scenario by `locationId` instead of joining the rows into one text, because the header does not promise an order for them. Each row is appended to the text of its location, so a duplicate row for the same location would also break the comparison. Putting the location id into `describe` itself would force a database id into each expected text of the single-location scenarios, which would make them harder to read for little gain. The one assumption is that a bill without a location goes to `mainLocation_`. The stock interface says that such documents resolve to the main location, so this probably holds for the support class as well.

Since three scenarios now compare a total in a single currency, the JSON for it moves into a small helper that takes the amount and keeps the parsed form used today. The production code stays untouched, because I see no sign that the valuation itself is wrong. The defect is in what the tests are able to notice. The opening comment also has to mention the separation by location, so that it still describes what the scenarios cover.

@@ -1,8 +1,10 @@
 // Stock as of past dates, through the real documents and inventory rules: each cut-off sees only
 // the facts dated on or before it, and a shortage still open at the cut-off leaves the cost
 // unknown even when a later purchase covers it; documents that should have moved stock but left no
-// movement are counted as uncertain.
+// movement are counted as uncertain. Each location keeps a cost of its own.
 #include "app/domain/inventory/historical_valuation.h"
+
+#include <map>
 
 #include "tests/app/domain/inventory/inventory_test_support.h"
 
@@ -11,11 +13,23 @@
 
 using HistoricalValuationTest = InventoryTest;
 
+// The byCurrency member of a valuation whose known cost is all in USD.
+Json usdTotal(int64_t amountMinor) {
+  return Json::parse(R"([{"currency":"USD","amountMinor":)" + std::to_string(amountMinor) + "}]");
+}
+
+// "<quantity> <cost> <currency>" per row, the quantity with its fraction ("10.0"); the currency
+// is left out when there is none, and an allowance is added when one is held.
 std::string describe(const std::vector<HistoricalProductCost>& costs) {
   std::string text;
-  for (const HistoricalProductCost& cost : costs)
-    text += (text.empty() ? "" : "; ") + std::to_string(static_cast<int>(cost.quantity)) + " " +
+  for (const HistoricalProductCost& cost : costs) {
+    text += (text.empty() ? "" : "; ") + Json(cost.quantity).dump() + " " +
             (cost.amountMinor ? std::to_string(*cost.amountMinor) : "unknown");
+    if (!cost.currency.empty())
+      text += " " + cost.currency;
+    if (cost.allowanceMinor != 0)
+      text += " allowance " + std::to_string(cost.allowanceMinor);
+  }
   return text;
 }
 
@@ -25,16 +39,18 @@
   invoice(15, "2024-05-03");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2024-04-30", ""},
-      {"2024-05-01", "10 200000"},
-      {"2024-05-02", "20 500000"},
-      {"2024-05-03", "5 150000"},
+      {"2024-05-01", "10.0 200000 USD"},
+      {"2024-05-02", "20.0 500000 USD"},
+      {"2024-05-03", "5.0 150000 USD"},
   };
   transaction([&](TransactionContext& tx) {
     for (const auto& [date, expected] : cases)
       EXPECT_EQ(describe(readHistoricalProductCosts(tx, date, {productId_})), expected) << date;
     const Json total = readHistoricalInventoryValuation(tx, "2024-05-02");
-    EXPECT_EQ(total.at("byCurrency"), Json::parse(R"([{"currency":"USD","amountMinor":500000}])"));
+    EXPECT_EQ(total.at("byCurrency"), usdTotal(500000));
     EXPECT_EQ(total.at("incompleteIssues"), 0);
+    EXPECT_EQ(readHistoricalInventoryValuation(tx, "2024-05-03").at("byCurrency"),
+              usdTotal(150000));
   });
 }
 
@@ -43,9 +59,36 @@
   invoice(5, "2024-05-01");
   bill(8, "2.00", "2024-05-02");
   transaction([&](TransactionContext& tx) {
-    EXPECT_EQ(describe(readHistoricalProductCosts(tx, "2024-05-01", {productId_})), "-5 unknown");
+    EXPECT_EQ(describe(readHistoricalProductCosts(tx, "2024-05-01", {productId_})), "-5.0 unknown");
     EXPECT_EQ(readHistoricalInventoryValuation(tx, "2024-05-01").at("incompleteIssues"), 1);
-    EXPECT_EQ(describe(readHistoricalProductCosts(tx, "2024-05-02", {productId_})), "3 60000");
+    EXPECT_EQ(describe(readHistoricalProductCosts(tx, "2024-05-02", {productId_})),
+              "3.0 60000 USD");
+    const Json covered = readHistoricalInventoryValuation(tx, "2024-05-02");
+    EXPECT_EQ(covered.at("byCurrency"), usdTotal(60000));
+    EXPECT_EQ(covered.at("incompleteIssues"), 0);
+  });
+}
+
+// One product at two locations: each has its own quantity and cost, and a location without a
+// movement by the cut-off is absent.
+TEST_F(HistoricalValuationTest, EachLocationKeepsItsOwnCost) {
+  const int64_t annex = newLocation("Annex");
+  bill(10, "2.00", "2024-05-01");
+  bill(4, "6.00", "2024-05-02", productId_, annex);
+  const std::map<int64_t, std::string> before = {{mainLocation_, "10.0 200000 USD"}};
+  const std::map<int64_t, std::string> after = {{mainLocation_, "10.0 200000 USD"},
+                                                {annex, "4.0 240000 USD"}};
+  transaction([&](TransactionContext& tx) {
+    const auto byLocation = [&](const std::string& date) {
+      std::map<int64_t, std::string> texts;
+      for (const HistoricalProductCost& cost : readHistoricalProductCosts(tx, date, {productId_}))
+        texts[cost.locationId] += describe({cost});
+      return texts;
+    };
+    EXPECT_EQ(byLocation("2024-05-01"), before);
+    EXPECT_EQ(byLocation("2024-05-02"), after);
+    EXPECT_EQ(readHistoricalInventoryValuation(tx, "2024-05-02").at("byCurrency"),
+              usdTotal(440000));
   });
 }
 
